The error, alarm and cloud code tables can be read in two ways: by looking up a single code, or through the functions that hand a whole table to screens that list it. The tests compare the lookup results text by text, but of a listed table they check only the number of rows. A listing with a wrong code, a repeated code or a wrong text would pass if its size were right. Please have the tests check that each of the three listings holds exactly the expected codes and texts, and agrees with its lookup.

The three suffixed code tables have two public faces in PLCodeManager. One is a lookup by code, such as errorStringByCode, which answers with the text and the code in parentheses. The other is a function such as errorTable, which returns a pointer to Entry rows and writes the number of rows through its int pointer. The header says the second form exists for screens that list the tables, so its rows end up in front of users just as the lookup results do.

The tests treat these two faces very unequally. The parameterized cases carry a lookUp function and the expected rows, so the lookup is compared text by text. The listing functions appear only in TableSizes, where each call is a bare statement: the returned pointer is discarded and count is compared with 128, 25 or 21. No row behind that pointer is read there, so neither its code nor its key is checked.

Whether this gap matters depends on how the lookups find their text. They probably search the same arrays that the listing functions return, and then a wrong row would usually break a lookup as well. That is an implementation detail, though, and nothing in the tests pins it down. If the listing were ever built or filtered separately, the row count alone would still be satisfied by a listing with the wrong content.

A concrete case is the alarm listing. Suppose alarmEventTypeTable reports 25 rows, but one of them carries code 349 in place of an expected code. Under the present lines count is 25 and TableSizes passes. With the new test, the map also ends up with 25 distinct codes, so the size comparison holds, but the search for the displaced code finds nothing and the test fails with a message that this code is not listed. The agreement test also objects, because lookUp(349) has to answer "未知告警(349)", which matches the listed row only if its key is the fallback text itself.

A second case is a repeated code. If httpApiErrorTable reports 21 rows and two of them share a code, the present check again sees 21 and is content. In the new test the second emplace for that code does not insert, so the test reports the code as listed twice, and texts holds 20 entries instead of 21. This is why I test the result of emplace rather than filling the map silently: the failure then names the offending code and not just a size that is off by one.

The natural home for these checks is TableCase, because each row already pairs an expected list with the lookup that must reproduce it. I add a member called table that holds the listing function, and name the matching function in each of the three rows of kTables. The alternative is to write three separate comparisons inside TableSizes. That would repeat the same loop three times and would give up the per-table test names that the instantiation already provides.

The expected texts can serve both faces without a second list. They are stored without the suffix, and suffixed adds the code for the lookup comparison. The key of an Entry is the localisation key, which is the same bare text as long as the test process shows the source language. The existing lookup checks already compare against Chinese texts, including fallbacks such as "未知错误", so they rest on the same condition and I introduce no new assumption about the language.

I deliberately leave the order of the rows unchecked. The header promises rows and a count but says nothing about sorting, so a test that compared position by position could fail on a harmless rearrangement. Keying a std::map by code makes the comparison independent of order. It needs the map header, which becomes an include next to set.

Reading through a raw pointer needs some care in a test, because a crash tells less than a failed check. The helper listedRows copies the rows into a vector, and returns an empty vector if the pointer is null or the count is not positive. The content test then fails on the size, and the agreement test stops at its check that the listing is not empty. A null key is caught before the conversion to QString, since fromUtf8 would turn it into an empty string and hide what is really wrong.

The agreement test overlaps with the content test on purpose. When an entry is added to the application but not yet to the expected list, the content test fails on the size, while the agreement test still says whether the new row itself is consistent with its lookup. It compares lookUp(row.code) with suffixed(row.key, row.code), so it needs no transcribed text and covers whatever rows the listing contains. Together the two results tell a maintainer whether only the test list is behind or the application disagrees with itself.

TableSizes keeps its three numbers, because they still add something. The new comparison measures the application against the lists in the test file, so an entry dropped from both places at once would go unnoticed without a fixed size. Its comment does have to change, however: it says that an extra entry is caught only by the sizes, and the content test now catches that as well. I also let the three calls check that the returned pointer is not null, as a size without rows is of no use to a screen.

The comment above TableCase and the summary at the head of the tests should mention the listings too, otherwise they describe only half of what a case covers. Nothing in the application has to move, since all three listing functions are public and already called here with the same argument. What the tests should pin down is therefore simple: for each table, the listed codes are the expected ones, each occurs once, each key is the expected text, and each row gives the same answer through the lookup.

@@ -1,5 +1,6 @@
 // Codes to user texts: every entry of the three suffixed tables gives "<text>(<code>)", unknown codes
-// the table's fallback, stream types a bare text.
+// the table's fallback, stream types a bare text. The tables handed to screens that list them hold
+// the same codes and texts as the lookups.
 
 #include "foundation/PLCodeManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -200,8 +202,8 @@
     return QString::fromUtf8(text) + QStringLiteral("(%1)").arg(code);
 }
 
-// What one run of the parameterized tests needs: the expected rows, the function that must
-// reproduce them, and how that function answers codes it does not know.
+// What one run of the parameterized tests needs: the expected rows, the two functions that must
+// reproduce them, by code and as a whole table, and how the lookup answers codes it does not know.
 struct TableCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -209,6 +211,8 @@
     // Points at one of the lists above without owning it.
     const std::vector<Expected> *expected;
     QString (*lookUp)(int32_t);
+    // Gives the first row and stores the number of rows; the keys carry no suffix.
+    const PLCodeManager::Entry *(*table)(int *);
     // Without the suffix, which the test adds: code 37 must give "未知错误(37)".
     const char *fallback;
     std::vector<int> unknownCodes;
@@ -218,9 +222,12 @@
 // 349 and 415 enclose the alarm codes, and 9, 25 and 29 border or fill gaps in the cloud codes.
 // 2147483647 is the largest int32_t. A code that later gains an entry must leave this list.
 const TableCase kTables[] = {
-    {"SdkErrors", &kSdkErrors, PLCodeManager::errorStringByCode, "未知错误", {37, 100, -1, 2147483647}},
-    {"AlarmTypes", &kAlarmTypes, PLCodeManager::alarmEventTypeStringByCode, "未知告警", {0, 349, 415}},
-    {"CloudResults", &kCloudResults, PLCodeManager::httpApiErrorByCode, "未知错误", {1, 9, 25, 29, -10001}},
+    {"SdkErrors", &kSdkErrors, PLCodeManager::errorStringByCode, PLCodeManager::errorTable,
+     "未知错误", {37, 100, -1, 2147483647}},
+    {"AlarmTypes", &kAlarmTypes, PLCodeManager::alarmEventTypeStringByCode, PLCodeManager::alarmEventTypeTable,
+     "未知告警", {0, 349, 415}},
+    {"CloudResults", &kCloudResults, PLCodeManager::httpApiErrorByCode, PLCodeManager::httpApiErrorTable,
+     "未知错误", {1, 9, 25, 29, -10001}},
 };
 
 class CodeTables : public ::testing::TestWithParam<TableCase> {};
@@ -245,23 +252,69 @@
     }
 }
 
+// The rows a screen gets when it lists the table. A missing table gives no rows, so that the tests
+// fail on a check and do not crash.
+std::vector<PLCodeManager::Entry> listedRows(const TableCase &c)
+{
+    int count = 0;
+    const PLCodeManager::Entry *first = c.table(&count);
+    if (first == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<PLCodeManager::Entry>(first, first + count);
+}
+
+// The order of the rows is left open: only codes and texts are compared.
+TEST_P(CodeTables, ListingHoldsEachExpectedRowOnce)
+{
+    const TableCase &c = GetParam();
+    std::map<int, QString> texts;
+    for (const PLCodeManager::Entry &row : listedRows(c)) {
+        // fromUtf8() would turn a missing key into an empty text.
+        ASSERT_NE(row.key, nullptr) << "code " << row.code;
+        const bool isNew = texts.emplace(row.code, QString::fromUtf8(row.key)).second;
+        EXPECT_TRUE(isNew) << "code " << row.code << " is listed twice";
+    }
+    EXPECT_EQ(texts.size(), c.expected->size());
+    for (const Expected &e : *c.expected) {
+        const auto found = texts.find(e.code);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "code " << e.code << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, QString::fromUtf8(e.text)) << "code " << e.code;
+    }
+}
+
+// Needs no expected list, so it also judges a row that the lists above do not have yet.
+TEST_P(CodeTables, ListedRowsAgreeWithTheLookup)
+{
+    const TableCase &c = GetParam();
+    const std::vector<PLCodeManager::Entry> rows = listedRows(c);
+    ASSERT_FALSE(rows.empty());
+    for (const PLCodeManager::Entry &row : rows) {
+        EXPECT_EQ(c.lookUp(row.code), suffixed(row.key, row.code)) << "code " << row.code;
+    }
+}
+
 // These tests run as "Codes/CodeTables.<test>/<name>", for example with the name SdkErrors. The
 // plain tests below belong to the suite "CodeTables", so a filter of "CodeTables.*" selects only
 // those.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTables, ::testing::ValuesIn(kTables),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The lookups above check only the codes listed here, so an extra entry in the application's
-// tables would pass unnoticed; the sizes catch it. Adding an entry means changing both its list
-// and its number here. As the three sizes differ, a call that left count untouched would fail too.
+// The tests above compare the application's tables with the lists in this file, so an entry dropped
+// from both would pass unnoticed; the fixed sizes catch it. Adding an entry means changing both its
+// list and its number here. As the three sizes differ, a call that left count untouched would fail
+// too.
 TEST(CodeTables, TableSizes)
 {
     int count = 0;
-    PLCodeManager::errorTable(&count);
+    EXPECT_NE(PLCodeManager::errorTable(&count), nullptr);
     EXPECT_EQ(count, 128);
-    PLCodeManager::alarmEventTypeTable(&count);
+    EXPECT_NE(PLCodeManager::alarmEventTypeTable(&count), nullptr);
     EXPECT_EQ(count, 25);
-    PLCodeManager::httpApiErrorTable(&count);
+    EXPECT_NE(PLCodeManager::httpApiErrorTable(&count), nullptr);
     EXPECT_EQ(count, 21);
 }
 
